The probe accepts an empty password as a separate argument or after an equals sign, and options may stand before or after the command's argument. The tests run only some of these combinations, and only on direct runs. No served run is given an option, and neither is the small program when it stands alone in a folder. A parsing fault in one of those paths would go unnoticed. Please check both password forms in both positions, and the bare --, on direct runs, served runs and the lone small program. Also check that a served run reports a missing password value as a direct run does.

The first test runs settings-dump with three argument lists: the password option with a separate empty value after the key, the equals form before the key, and a bare -- before the key. Its name promises that options stand before or after arguments, but two combinations are missing. The separate empty value never comes before the key, and the equals form never comes after it. Each form is therefore tied to one position, so a fault that needs the other position would not show.

The separate form before the key matters most. For {"settings-dump", "--password", "", "Software\\P"} the parser has to take the empty string as the option's value and still treat Software\P as the key. If it skipped empty strings, it would probably take the key as the password and be left without an argument. The present list runs the empty string only as the very last item, where no argument follows that could be swallowed. With the full set of forms, this input has to give exit code 0, the line "Name\t1\tvalue\n" and an empty error text, like the others.

The other two paths have a wider gap. The served test compares served and direct runs for a present key, a missing key, an unknown command, a missing argument and a missing PDF, and none of these lists holds an option. The lone small program runs only {"info", pdf} and {"formats"}. A served run gets its arguments through a request to a process that is already running, so an empty string has one more place to get lost. The small program is a separate executable, and whether it shares the parser is something I can only call probable.

I put the forms into one helper in the anonymous namespace, optionForms, which takes the command and its one argument and returns the five argument lists. The alternative is to write the missing lists out in each test, but then three lists have to stay in step, and they could drift into the same partial coverage again. The helper always puts the command first. I do not want to claim that an option may precede the command itself, because the present lists do not show that.

For served runs I check each form against the fixed text "Name\t1\tvalue\n", exit code 0 and an empty error text, not against another direct run. The first test already holds direct runs of the same forms to the same text, and a fixed text cannot be satisfied by two runs that fail alike. The loop sits inside the existing loop over rounds, before the script run that is stopped. The second round therefore repeats the forms on the server after a run has been stopped.

The failing case belongs in the existing comparison list. I add {"settings-dump", "Software\\Served", "--password"} there, so the served exit code, output and error text have to equal those of a direct run. I prefer the comparison to a fixed error text, because I do not know the wording and should not invent one.

For the small program I use the copy that stands alone in its folder, because there it has no tessivo-probe-all beside it. If it handed info on as soon as an option appeared, the run would fail there, whereas beside the full probe the result would look right. For {"info", "--password=", pdf} nothing is checked today. With the new loop the exit code has to be 0, the output and error text have to equal those of runProbe for the same arguments, and the output has to contain "Small probe", which guards against two equally empty answers. I leave the existing check of plain info and the one for formats in place.

The cost is more child processes: five direct runs in the first test instead of three, five more served runs in each round plus the extra comparison, and a lone run and a full run for each of the five info forms. That seems acceptable for short commands. The comment that speaks of three forms becomes false, so it has to change as well, and the explanation of the forms moves to the helper.

@@ -44,17 +44,25 @@
     return path;
 }
 
+// The argument lists that give a command its one argument and an empty password, and the one in
+// which a bare -- ends the options. The empty password comes as its own argument or after an
+// equals sign, and the option stands after or before the command's argument. An empty value that
+// stands before the argument must not be skipped, or the argument would be taken for the password.
+QList<QStringList> optionForms(const QString& command, const QString& argument)
+{
+    return {QStringList{command, argument, "--password", ""}, QStringList{command, argument, "--password="},
+            QStringList{command, "--password", "", argument}, QStringList{command, "--password=", argument},
+            QStringList{command, "--", argument}};
+}
+
 } // namespace
 
 TEST(Probe, OptionsStandBeforeOrAfterArgumentsAndFailuresAreOneLine)
 {
     auto key = tessivo::platform::RegKey::open(tessivo::platform::RootKey::CurrentUser, "Software\\P", true);
     ASSERT_TRUE(key && key->writeString("Name", "value"));
-    // An empty password may come as its own argument or after an equals sign, and a bare -- ends
-    // the options. All three forms must print the same line.
-    for (const QStringList& args : {QStringList{"settings-dump", "Software\\P", "--password", ""},
-                                    QStringList{"settings-dump", "--password=", "Software\\P"},
-                                    QStringList{"settings-dump", "--", "Software\\P"}}) {
+    // Every form must print the same line.
+    for (const QStringList& args : optionForms("settings-dump", "Software\\P")) {
         const auto r = runProbe(args);
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out, "Name\t1\tvalue\n");
@@ -93,6 +101,7 @@
         for (const QStringList& args :
              {QStringList{"settings-dump", "Software\\Served"}, QStringList{"settings-dump", "Software\\Missing"},
               QStringList{"no-such-command"}, QStringList{"settings-dump"},
+              QStringList{"settings-dump", "Software\\Served", "--password"},
               QStringList{"doc-pages", tessivo::test::testTempDir() + "/missing.pdf"}}) {
             const auto own = runProbe(args);
             const auto served = runProbeServed(args);
@@ -102,6 +111,13 @@
             EXPECT_FALSE(served.crashed || served.timedOut);
         }
         EXPECT_EQ(runProbeServed({"settings-dump", "Software\\Served"}).out, "Name\t1\tvalue\n");
+        // The arguments of a served run travel in a request, where an empty one must not get lost.
+        for (const QStringList& args : optionForms("settings-dump", "Software\\Served")) {
+            const auto served = runProbeServed(args);
+            EXPECT_EQ(served.exitCode, 0) << args.join(' ').toStdString() << served.err.toStdString();
+            EXPECT_EQ(served.out, "Name\t1\tvalue\n") << args.join(' ').toStdString();
+            EXPECT_TRUE(served.err.isEmpty()) << served.err.toStdString();
+        }
         const auto stopped = runProbeServed({"script", "run", script}, 1500);
         EXPECT_TRUE(stopped.timedOut);
         EXPECT_FALSE(stopped.crashed);
@@ -159,6 +175,16 @@
     const auto info = runProcess(alone, {"info", pdf});
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_EQ(info.out, runProbe({"info", pdf}).out);
+    // Options do not make it hand its own command on: here that would fail.
+    for (const QStringList& args : optionForms("info", pdf)) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto lone = runProcess(alone, args);
+        const auto full = runProbe(args);
+        EXPECT_EQ(lone.exitCode, 0);
+        EXPECT_EQ(lone.out, full.out);
+        EXPECT_EQ(lone.err, full.err);
+        EXPECT_TRUE(lone.out.contains("Small probe"));
+    }
     // The same program now has no tessivo-probe-all beside it, so a command it would hand on must
     // fail with one line naming that program.
     const auto other = runProcess(alone, {"formats"});
